The case tables for FormatMask and FormatGeneral, and the value list for FormatMaskOrGeneral, are checked only with a dot as the decimal separator. An operator whose locale uses a comma depends on the same rounding, grouping blanks, signs and exponent forms, so those cases should hold there too. Please have the same cases checked under a comma as well as a dot, with the separator as the sole difference in the expected text. The FormatMaskOrGeneral values should also include large numbers whose exponent form has a fraction, of both signs.

The separators are process-wide settings, filled from the operator's locale at start-up, and every text the program composes reads them from there. A comma is therefore an ordinary production setting, not an exotic one. The mask fixture holds fDot, a TScopedFormatSettings with a dot and a colon, so each mask case runs with a dot. The FormatMaskOrGeneral test likewise sets a dot once and then loops over its values. The general cases run the same way, through a single comparison of FormatGeneral with the expected text.

This leaves a gap in what the tables prove. The decimal separator takes part in several rules: it is printed only when a fraction digit follows it, and it sits between digits that may be dropped, padded or split by blanks. A formatter that handled those rules by looking for a literal dot in its own output would satisfy the dot cases and go wrong for a comma. Separate comma checks of a few values probably exist, but they cannot cover the combinations that the tables already spell out. I have no sign that the formatter is wrong today; the weakness is in the tests.

FormatMaskOrGeneral has a second, smaller gap. It uses the mask below 1E15 in size and the general format from there on. The finite values that reach the general format in its list are 1e15, 1e99 and -1e99, and their texts are 1E15, 1E99 and -1E99. None of these contains a decimal separator, so running the list under a comma would exercise the separator only in the masked branch. I want 1.5e20 and -1.5e20 in the list, with 1.5E20 and -1.5E20 as their texts, so that the general branch has to print a separator too. The header gives 1.5E20 as an example of the exponent form, so that expectation rests on the documented contract.

The simplest way to get comma coverage would be to write a second set of tables with commas. I reject that because the two sets would have to be kept in step by hand, and a case added to one would easily be missed in the other. Making the separator a field of TMaskCase has the same cost in another form, since every entry would have to be repeated. Combining the parameters with a list of separators would avoid the repetition, but it would change the parameter type of both fixtures and the existing test bodies for little gain.

Instead I derive the comma text from the dot text. A small helper, WithSeparator, takes an expected text and a separator, finds the first dot and replaces it, and returns the text as it is when there is no dot. This is sound because a dot in a mask is the decimal separator and never literal text, so a dot in an expected result can only be the separator. The general format likewise prints at most one. The helper's comment states this assumption, because anyone who adds a case has to respect it.

With the helper, each parameterised fixture gets one more TEST_P, and the existing instantiations run it for all their cases. Inside the body I create a second TScopedFormatSettings with a comma. It takes effect after the fixture's dot and restores the dot when the body ends, before the fixture restores whatever was set earlier. That nesting follows from the class restoring the previous settings when it goes out of scope. The fixture comment currently says that each case runs under a dot for the fixture's lifetime, so it has to say that a test may override this.

Take FormatGeneral with 1013.25. Under the present lines the only table check is that it prints 1013.25 with a dot. With the new test the same entry is also run under a comma and must print 1013,25. The entry 1000.0 has no separator in its text, so the helper leaves it alone and 1000 is expected both times. That also catches a stray comma after a whole number.

For FormatMaskOrGeneral the list is local to one test, so an outer loop over the two separators is enough, with the scoped settings created inside it. At present 999999999999999.0 is checked only as 999999999999999.00; with the loop it must also print 999999999999999,00 under a comma. The value 1.5e20 must give 1.5E20 and then 1,5E20. Infinity and NaN keep the text ? in both rounds.

Failure messages matter here, because one body now runs many values under more than one setting. The mask test names the mask, the value and the comma, and the FormatMaskOrGeneral loop prints the value together with the separator in use. The general comma test prints the value. The existing dot comparisons for the two tables stay as they are, so a failure in the comma test alone points directly at separator handling.

The helper works on std::string, so I include the string header directly instead of relying on NumberFormat.h to bring it in. I keep to a dot and a comma, the separators that operators' locales most commonly use. DecimalSeparator is a string and could hold more than one character, but the documented contract says nothing about that case, so I do not pin it down here.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,19 @@
     const char* Expected;
 };
 
-// Each case runs under dot decimal and colon time separators for the lifetime of the fixture.
+// The expected text as it reads under another decimal separator. The cases are written with a dot,
+// and a dot in them is always the decimal separator, never literal text. A text without one, such
+// as a whole number or "?", is the same under every separator.
+std::string WithSeparator(const std::string& text, const std::string& separator) {
+    const std::string::size_type dot = text.find('.');
+    if (dot == std::string::npos) {
+        return text;
+    }
+    return std::string(text).replace(dot, 1, separator);
+}
+
+// Each case runs under dot decimal and colon time separators, unless the test body sets others on
+// top of them.
 class FormatMaskTest : public ::testing::TestWithParam<TMaskCase> {
 protected:
     Base::TScopedFormatSettings fDot{Base::TFormatSettings{".", ":"}};
@@ -32,6 +45,16 @@
     const TMaskCase& c = GetParam();
     // The message names the mask and the value, since one test body runs every case.
     EXPECT_EQ(Base::FormatMask(c.Mask, c.Value), c.Expected) << "mask \"" << c.Mask << "\" value " << c.Value;
+}
+
+// The same cases under a comma: sign, rounding, blanks and literal text stay, and only the
+// separator differs. Where no fraction digit prints, no comma prints either.
+TEST_P(FormatMaskTest, PrintsThePictureUnderAComma) {
+    const TMaskCase& c = GetParam();
+    // Overrides the fixture's dot until the end of this body.
+    Base::TScopedFormatSettings comma(Base::TFormatSettings{",", ":"});
+    EXPECT_EQ(Base::FormatMask(c.Mask, c.Value), WithSeparator(c.Expected, ","))
+        << "mask \"" << c.Mask << "\" value " << c.Value << " under a comma";
 }
 
 // Worked cases: under "##", 0.4 rounds to 0 and prints nothing, while 0.5 rounds away from zero to
@@ -105,6 +128,14 @@
     EXPECT_EQ(Base::FormatGeneral(GetParam().Value), GetParam().Expected);
 }
 
+// The same cases under a comma, in the plain and the exponent form.
+TEST_P(FormatGeneralTest, ShortestFifteenDigitTextUnderAComma) {
+    const TGeneralCase& c = GetParam();
+    // Overrides the fixture's dot until the end of this body.
+    Base::TScopedFormatSettings comma(Base::TFormatSettings{",", ":"});
+    EXPECT_EQ(Base::FormatGeneral(c.Value), WithSeparator(c.Expected, ",")) << "value " << c.Value;
+}
+
 INSTANTIATE_TEST_SUITE_P(Conventions, FormatGeneralTest,
                          ::testing::Values(TGeneralCase{0.0, "0"}, TGeneralCase{1000.0, "1000"},
                                            TGeneralCase{20.0, "20"}, TGeneralCase{-12.5, "-12.5"},
@@ -135,8 +166,8 @@
 // Under the mask while the integer digits mean something, in the general format beyond.
 TEST(FormatMaskOrGeneral, NeverPrintsMoreDigitsThanTheNumberHolds) {
     // Under 0.00, values up to fifteen integer digits print under the mask with two decimals. From
-    // 1e15 on, the general format takes over, and non-finite values print ?.
-    Base::TScopedFormatSettings dot(Base::TFormatSettings{".", ":"});
+    // 1e15 on, the general format takes over, and non-finite values print ?. Both formats follow
+    // the decimal separator, so every value runs under a dot and under a comma.
     const struct {
         double Value;
         const char* Text;
@@ -148,11 +179,18 @@
         {1e15, "1E15"},
         {1e99, "1E99"},
         {-1e99, "-1E99"},
+        // a separator in the general format too
+        {1.5e20, "1.5E20"},
+        {-1.5e20, "-1.5E20"},
         {std::numeric_limits<double>::infinity(), "?"},
         {std::numeric_limits<double>::quiet_NaN(), "?"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Base::FormatMaskOrGeneral("0.00", c.Value), c.Text) << c.Value;
+    for (const char* separator : {".", ","}) {
+        Base::TScopedFormatSettings scoped(Base::TFormatSettings{separator, ":"});
+        for (const auto& c : cases) {
+            EXPECT_EQ(Base::FormatMaskOrGeneral("0.00", c.Value), WithSeparator(c.Text, separator))
+                << c.Value << " under separator \"" << separator << "\"";
+        }
     }
 }
 
